When a check in the os-release tests fails, the report is hard to use. A mismatch on a line near the 65535-byte limit prints every byte of both files, and the parameter of a table row appears as raw object bytes. If a file with an over-long line is wrongly accepted, the report does not say what was read. A failure of `processOsConfig` with an empty message passes for success, and a failed `chmod` surfaces later as a wrong distribution. Make these failures short and specific, without weakening any existing check.

The parse test compares its result with `EXPECT_EQ(*result, *c.lines)`, and both sides are vectors of strings. On a mismatch GoogleTest prints the strings of both vectors in full. That suits `"a"` and `"b"`, but the limit in this code is 65535 bytes, so a row that tests the boundary holds at least one line of about that size. The output then contains a very long run of filler characters on each side, and the difference that matters, often a single byte, cannot be found by eye.

Take a row that expects `"ID=centos"`, a line of 65535 `x` characters and `"NAME=n"`, and suppose the parser lost the last byte of the long line. The present assertion prints more than 65000 `x` characters twice, with no length next to either. With the new comparison the report says that it got 3 lines and expected 3, that line 2 differs after 65534 equal bytes, and that the actual line has 65534 bytes and the expected one 65535. Each line is represented by its first 40 characters followed by dots.

The comparison itself must not become weaker. `sameLines` therefore starts with `actual == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` uses, and it returns success only when that holds. The search for the first differing line runs after the check has already failed, so a mistake in the reporting code could spoil a message but could not turn a failure into a pass.

I considered cutting both vectors down to short strings and handing those to `EXPECT_EQ`. That would be less code, but two long lines that share a beginning and a length would then compare equal, which loosens the check. Writing the lengths after the existing `EXPECT_EQ` with `<<` does not help either, because the full values are still printed before the extra text. Returning a `::testing::AssertionResult` gives me control over the whole text while the test keeps a single assertion.

A shortened beginning and a length are not always enough. If two lines have the same size and differ only near the end, both descriptions look identical. That is why the report also gives the number of equal bytes before the first difference. The other special case is a missing or surplus line: for an actual result of `{"a"}` against an expected `{"a", ""}`, line 2 exists on one side only, so the actual side is reported as `none` and the expected side as `""` with 0 bytes. The byte count is left out in that case, since there is no second string to compare with.

Lines can also hold characters that do not show up in a terminal, such as a carriage return or a NUL byte. `describe` passes the beginning of the line through `::testing::PrintToString`, which quotes the string and escapes such characters. A stray `\r` therefore remains visible, as it is with `EXPECT_EQ` today. It is important that `describe` takes a `std::string` and not a C string, because a C string would end at the first NUL byte.

The parameter types have a related problem. Neither `FileCase` nor `DetectCase` has a printer, so GoogleTest falls back to dumping the bytes of the object where it reports `GetParam()`. Those bytes are mostly pointers and string internals, and they tell the reader nothing about the row. A `PrintTo` overload beside each struct, writing only `c.name`, fixes this. I print the name and not the contents, because `content` can be as long as the limit lines and would bring back the noise that I am trying to remove.

Two checks expect an over-long line to make the whole file fail, and both are silent about what happened if the file is accepted instead. In the parse test, `ASSERT_FALSE(result.has_value())` can add the number of lines that were read. In `TooLongLineDiscardsTheWholeFile`, the result has to be kept in a variable so that the message can print the map. If the reader wrongly kept what came before the long line, the report would show the `ID` entry with the value `centos`. Both expressions read the value only when the assertion has failed, which is exactly when a value exists.

The `detect` helper has a real gap and not only a poor message. It returns `""` for success and otherwise `result.error().message`, so an error whose message is empty looks the same as success to the caller. A row that expects `""` would accept it as far as the error text goes, and only a later check on `config.Distro` might catch it. The helper now expects a non-empty message on the error path before it returns that message.

I could instead have changed `detect` to return an optional string, so that success and an empty error have different values. That would touch the table's `error` field and the comparisons against `""`, all for a situation that should never occur. A check inside the helper covers each caller of `detect` and leaves the table as it is.

The last weak spot is the `chmod` in the unreadable-file test, whose return value is ignored. If the call fails, `etc-os-release` stays readable with `ID=ubuntu`, and the test then complains that `Distro` is probably `ubuntu-debian` where it wants `RHEL-CentOS`. This looks like a broken fallback, although the setup is at fault. Checking the result and stopping with the path and the `strerror` text names the actual cause. I copy `errno` into a local first, because building the message could overwrite it.

Nothing in the library has to change, and the expected values in these checks stay as they are. The additions needed are the standard headers for `std::min`, `std::mismatch`-style algorithms, `errno`, `std::strerror` and `std::ostream`. The tests themselves are what pins the behaviour down, so no extra test for the helpers seems worthwhile. Before finishing, it is still worth forcing a mismatch in one limit row locally and reading the resulting message, since a passing run never shows it.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,45 @@
     std::string content;
     std::optional<Lines> lines;  // none: the file fails
 };
+
+// Shows the row's name in failure reports instead of a dump of the object's bytes.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One line for a failure report: its beginning, quoted and escaped, and its full length. The limit
+// rows hold lines of kOsReleaseLineLimit bytes, which would bury the report if printed whole.
+std::string describe(const std::string& line) {
+    constexpr std::size_t kShown = 40;
+    const std::size_t shown = std::min(line.size(), kShown);
+    std::string text = ::testing::PrintToString(line.substr(0, shown));
+    if (shown < line.size()) {
+        text += "...";
+    }
+    return text + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// As strict as EXPECT_EQ on the two vectors, but reports only the first line that differs.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto number = (got - actual.begin()) + 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size() << "\nline "
+            << number << " differs";
+    // Long lines can share their beginning and their length, so say where they part.
+    if (got != actual.end() && want != expected.end()) {
+        const auto part = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+        const auto equalBytes = part - got->begin();
+        failure << " after " << equalBytes << " equal bytes";
+    }
+    failure << "\n  actual:   " << (got == actual.end() ? "none" : describe(*got))
+            << "\n  expected: " << (want == expected.end() ? "none" : describe(*want));
+    return failure;
+}
 
 class ParseFile : public ::testing::TestWithParam<FileCase> {};
 
@@ -44,9 +87,9 @@
     auto result = osParseFile(file);
     if (c.lines) {
         ASSERT_TRUE(result.has_value()) << result.error().message;
-        EXPECT_EQ(*result, *c.lines);
+        EXPECT_TRUE(sameLines(*result, *c.lines));
     } else {
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << "read " << result->size() << " lines, no error";
         EXPECT_EQ(result.error().message,
                   "read " + file.string() + ": line longer than 65535 bytes");
     }
@@ -138,7 +181,8 @@
 TEST(ReadFile, TooLongLineDiscardsTheWholeFile) {
     TempDir dir;
     auto file = dir.write("os-release", "ID=centos\n" + repeat(kLimit + 1) + "\n");
-    EXPECT_FALSE(osReadFile(file).has_value());
+    auto entries = osReadFile(file);
+    EXPECT_FALSE(entries.has_value()) << "read " << ::testing::PrintToString(*entries);
 }
 
 // Runs processOsConfig on up to two files in a temporary folder; an absent content means the
@@ -163,7 +207,12 @@
         }
         auto result =
             processOsConfig(dir_.path() / "etc-os-release", dir_.path() / "usr-lib-os-release");
-        return result ? "" : result.error().message;
+        if (result) {
+            return "";
+        }
+        // The caller takes "" for success, so an error without a text must not pass unnoticed.
+        EXPECT_FALSE(result.error().message.empty()) << "processOsConfig failed without a message";
+        return result.error().message;
     }
 
     // These values are expected after success and failure alike, so every row checks them.
@@ -183,6 +232,11 @@
     std::string error;   // "" on success
     std::string distro;  // "unset": left as it was
 };
+
+// Shows the row's name in failure reports, as for FileCase.
+void PrintTo(const DetectCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Combines the fixture's helpers with a parameter row.
 class DetectTable : public Detect, public ::testing::WithParamInterface<DetectCase> {};
@@ -244,7 +298,11 @@
         GTEST_SKIP() << "root reads files whatever their permission bits";
     }
     auto file = dir_.write("etc-os-release", "ID=ubuntu\n");
-    ::chmod(file.c_str(), 0);
+    // A file left readable would look like a broken fallback below.
+    if (::chmod(file.c_str(), 0) != 0) {
+        const int reason = errno;
+        FAIL() << "chmod " << file.string() << ": " << std::strerror(reason);
+    }
     EXPECT_EQ(detect(std::nullopt, "ID=centos\n"), "");
     EXPECT_EQ(config.Distro, "RHEL-CentOS");
 }
